In the logarithm and exponential dialogs, the chosen differentiation strategy disables some check boxes and holds others checked, but the dialog never says why. A teacher who picks "Apply chain rule once" finds "Roots" greyed out. With the rules of logarithms chosen, the logarithms box checks itself again as soon as it is cleared. Hovering over any box that the strategy restricts should give a short reason, in the dialog's own language, and that reason should follow the strategy when it changes. Which boxes are enabled, checked or cleared must stay as it is.

UpdateControls is where the strategy acts on the check boxes. It reads the widgets into m_settings, calls KeepOneChecked for the function boxes and for the rule boxes, and then goes through a switch on the strategy. Each case calls the local lambda set with a field, an enabled flag and a check value, and set passes these to the QCheckBox. The rule is applied correctly, but the knowledge behind it stays in the source comments. Nothing in these lines puts any explanation on the widget.

There are two ways in which a box resists the user. The first is a disabled box: under G::ChainOnce, set receives false and 0 for the positive integer exponents, the roots and the trigonometric functions. The second is less obvious: under G::RulesOfLogarithms the logarithms box is enabled but is set to checked on every pass. It looks like an ordinary box, yet clearing it has no lasting effect. An explanation for disabled boxes alone would therefore miss the more puzzling case.

A third, milder case comes from the KeepOneChecked calls. Under both chain rule strategies the function boxes are the user's, but when neither is checked the logarithms box is checked as the fallback. The three rule boxes work the same way, with the "No additional rules" box as their fallback. These boxes are free until the last one of the group is cleared, so their text should state the condition and not claim that the box is fixed.

A tool tip suits this best. It takes no room in a group that already holds four labels and several rows, and Qt shows the tool tip of a disabled widget as well, which is essential for the first case. A label below the boxes would change the form's layout, and one label could not explain several boxes held for different reasons. A message box on a rejected click would not help with disabled boxes, since they receive no clicks.

The reason belongs in the same call that applies the rule. I give set a fourth parameter, tip, and make it mandatory, so a later strategy cannot restrict a box without the author deciding what to say about it. The other possibility is a second switch after the first that only sets tips. That would hold the strategy rules twice, and the two copies could drift apart without any compiler error.

I also consider turning the switch into a table with one row per box and one column per strategy. It would be compact, but the positive integer exponents under the rules of logarithms depend on neitherLayer, which needs an exception beside the table. The default branch also catches every strategy value without a case of its own, and an array index would need a bounds rule for that. Keeping the switch also keeps the order in which the boxes are changed, which matters if a toggled box triggers further work.

The main edge case is a stale tip. The widgets outlive a change of strategy, so a tip set under one strategy stays until something replaces it. Under G::ChainTwice the three layer boxes have no restriction at all, and for them set receives a null tip, which becomes an empty QString and removes the old text. Skipping setToolTip when tip is null would leave "Roots" saying that it is not available while it is enabled.

The same concern applies to NoAdditionalRulesField. Today neither chain rule case mentions it, because no case ever disables it and its state is left to the user. Once the other two strategies give it an "Always checked" tip, both chain rule cases have to give it the group's tip instead. I add it to the loop over the rule boxes with true and -1. Since no case in the switch disables this box, enabling it there has no effect, and -1 leaves its check state alone.

Two example inputs show the difference. With G::ChainOnce chosen and "Roots" checked before, the present call is set(f, false, 0): the box ends up cleared and disabled, and nothing is said. With the new call the box is cleared and disabled in the same way, and its tool tip reads "Not available: one application of the chain rule has room for a logarithm or an exponential alone." When the strategy then changes to G::ChainTwice, the box is enabled, still clear as today, and has no tool tip.

The second example is G::RulesOfLogarithms with the positive integer exponents and the roots both clear. Then neitherLayer is true, so the exponents box is checked and the roots box stays clear, both now and afterwards. What is new is that both carry a tip saying that a power or a root is needed and that positive integer exponents are checked when neither is. With roots alone checked, the argument is -1 and both boxes keep their state, so the same sentence is true there too.

The wording has to be safe for both dialogs. MDifferentiationExponentialOptions and MDifferentiationExponentialOtherBaseOptions share this class, and each supplies its own texts for the two function boxes. The tips therefore speak of logarithms and exponentials in general and do not quote a caption. I also keep them to one sentence each, because a plain text tool tip is not wrapped by Qt.

The texts go through Translated, like the captions of the form, so they use the translation context of the dialog. I store them as untranslated constants in log_exp_derivative_options, since Translated needs the dialog object and several boxes share a text. The translation files will probably need entries for the new sentences, and until then the English text is most likely shown. That should be checked along with the catalogues.

Nothing changes for the classes that derive from this one. UpdateControls keeps its signature, the header stays as it is, and no setting or stored value is involved. The comment above set calls its value "enable" although it describes check, so I correct that name while I document tip. I assume that the frame runs UpdateControls once when the dialog opens, as the enabled states already need it; if so, the tips are present from the start.

A test should walk through the four strategies and compare the tool tip, the enabled flag and the check state of each box. The transitions matter most: from the rules of logarithms to the chain rule twice, the layer boxes must lose their tips and the "No additional rules" box must change from "Always checked" to the group's sentence. Another case should clear the last function box under the chain rule once and expect the logarithms box to be checked, exactly as its tip says. The enabled and checked states should be compared with today's values, since only the tool tips may differ.

@@ -13,6 +13,36 @@
 namespace log_exp_derivative_options {
 
 using G = MLogExpDerivativeGenerator;
+
+// The tool tips that say what holds a box under the chosen strategy. These are the untranslated
+// texts; UpdateControls translates each one as it sets it. They speak of the functions in general,
+// because the two dialogs give the function boxes texts of their own.
+
+// Boxes left to the user, as long as one of their group stays checked.
+constexpr const char* OneFunctionTip =
+    "At least one function stays checked: logarithms are checked when neither is.";
+constexpr const char* OneRuleTip =
+    "At least one of these three boxes stays checked: no additional rules when none is.";
+// The chain rule applied once.
+constexpr const char* ChainOnceLayerTip =
+    "Not available: one application of the chain rule has room for a logarithm or an exponential alone.";
+// The rules of logarithms.
+constexpr const char* LogRulesFunctionTip =
+    "Always checked: the rules of logarithms need a logarithm.";
+constexpr const char* LogRulesExcludedTip =
+    "Not available: the rules of logarithms are applied to logarithms of powers and roots.";
+constexpr const char* LogRulesLayerTip =
+    "A power or a root is needed: positive integer exponents are checked when neither is.";
+// The rules of exponents.
+constexpr const char* ExpRulesFunctionTip =
+    "Always checked: the rules of exponents need an exponential.";
+constexpr const char* ExpRulesExcludedTip =
+    "Not available: the rules of exponents are applied to exponentials alone.";
+// The rule boxes under either of these two strategies.
+constexpr const char* RuleExcludedTip =
+    "Not available: this strategy is used without the product and quotient rules.";
+constexpr const char* NoRuleForcedTip =
+    "Always checked: this strategy is used without the product and quotient rules.";
 
 // Builds the strategy group of the two dialogs and keeps its boxes in step with the chosen
 // strategy. The constructor sets the three presets, and the two Add methods create the widgets
@@ -121,6 +151,7 @@
 void MLogExpDerivativeOptions::UpdateControls()
 {
     using G = log_exp_derivative_options::G;
+    using namespace log_exp_derivative_options;
     // Brings the state of the widgets into m_settings first, as the tests below read the settings
     // and not the boxes.
     UpdateData(true);
@@ -128,13 +159,16 @@
     // this the generator could be left with no function or no rule to pick from.
     KeepOneChecked({G::LogarithmsField, G::ExponentialsField}, G::LogarithmsField);
     KeepOneChecked({G::ProductRuleField, G::QuotientRuleField, G::NoAdditionalRulesField}, G::NoAdditionalRulesField);
-    // enable: -1 leaves the box's state, 0 clears it, 1 checks it.
-    auto set = [&](int field, bool enabled, int check) {
+    // check: -1 leaves the box's state, 0 clears it, 1 checks it. tip says what holds the box; it is
+    // null when nothing does, which also takes away the tip that an earlier strategy set.
+    auto set = [&](int field, bool enabled, int check, const char* tip) {
         // A field without a check box is passed over.
         if (QCheckBox* box = CheckBox(field)) {
             if (check >= 0)
                 box->setChecked(check == 1);
             box->setEnabled(enabled);
+            // Qt shows the tool tip of a disabled box as well.
+            box->setToolTip(tip ? Translated(tip) : QString());
         }
     };
     // Read from the settings before the switch changes any box, so it tells what the user had
@@ -142,45 +176,51 @@
     const bool neitherLayer = !m_settings.Int(G::PositiveIntegerExponentsField) && !m_settings.Int(G::RootsField);
     switch (m_settings.Int(G::StrategyField)) {
     case G::ChainOnce:
-        set(G::LogarithmsField, true, -1);
-        set(G::ExponentialsField, true, -1);
+        set(G::LogarithmsField, true, -1, OneFunctionTip);
+        set(G::ExponentialsField, true, -1, OneFunctionTip);
         // One application of the chain rule has room for a logarithm or an exponential alone, so
         // the other layers are cleared as well as disabled.
         for (int f : {G::PositiveIntegerExponentsField, G::RootsField, G::TrigFunctionsField})
-            set(f, false, 0);
-        set(G::ProductRuleField, true, -1);
-        set(G::QuotientRuleField, true, -1);
+            set(f, false, 0, ChainOnceLayerTip);
+        // The box for no additional rules is never disabled; it is here for its tip, which the last
+        // two strategies replace.
+        for (int f : {G::ProductRuleField, G::QuotientRuleField, G::NoAdditionalRulesField})
+            set(f, true, -1, OneRuleTip);
         break;
     case G::ChainTwice:
         // The boxes become available with their state kept: one that an earlier strategy cleared
         // stays clear until it is checked again.
-        for (int f : {G::LogarithmsField, G::ExponentialsField, G::PositiveIntegerExponentsField, G::RootsField,
-                      G::TrigFunctionsField, G::ProductRuleField, G::QuotientRuleField})
-            set(f, true, -1);
+        for (int f : {G::LogarithmsField, G::ExponentialsField})
+            set(f, true, -1, OneFunctionTip);
+        // Nothing holds the other layers here, so they have no tip.
+        for (int f : {G::PositiveIntegerExponentsField, G::RootsField, G::TrigFunctionsField})
+            set(f, true, -1, nullptr);
+        for (int f : {G::ProductRuleField, G::QuotientRuleField, G::NoAdditionalRulesField})
+            set(f, true, -1, OneRuleTip);
         break;
     // This strategy needs a power or a root to bring out of the logarithm. With both boxes clear
     // the positive integer exponents are checked; with roots alone checked, both boxes stay as
     // they are.
     case G::RulesOfLogarithms:
-        set(G::LogarithmsField, true, 1);
-        set(G::ExponentialsField, false, 0);
-        set(G::ProductRuleField, false, 0);
-        set(G::QuotientRuleField, false, 0);
-        set(G::NoAdditionalRulesField, true, 1);
-        set(G::TrigFunctionsField, false, 0);
-        set(G::PositiveIntegerExponentsField, true, neitherLayer ? 1 : -1);
-        set(G::RootsField, true, -1);
+        set(G::LogarithmsField, true, 1, LogRulesFunctionTip);
+        set(G::ExponentialsField, false, 0, LogRulesExcludedTip);
+        set(G::ProductRuleField, false, 0, RuleExcludedTip);
+        set(G::QuotientRuleField, false, 0, RuleExcludedTip);
+        set(G::NoAdditionalRulesField, true, 1, NoRuleForcedTip);
+        set(G::TrigFunctionsField, false, 0, LogRulesExcludedTip);
+        set(G::PositiveIntegerExponentsField, true, neitherLayer ? 1 : -1, LogRulesLayerTip);
+        set(G::RootsField, true, -1, LogRulesLayerTip);
         break;
     // The rules of exponents: exponentials are the one function left, and the products, quotients
     // and other layers are cleared so that no earlier choice stays on behind a disabled box.
     default:
-        set(G::LogarithmsField, false, 0);
-        set(G::ExponentialsField, true, 1);
-        set(G::ProductRuleField, false, 0);
-        set(G::QuotientRuleField, false, 0);
-        set(G::NoAdditionalRulesField, true, 1);
+        set(G::LogarithmsField, false, 0, ExpRulesExcludedTip);
+        set(G::ExponentialsField, true, 1, ExpRulesFunctionTip);
+        set(G::ProductRuleField, false, 0, RuleExcludedTip);
+        set(G::QuotientRuleField, false, 0, RuleExcludedTip);
+        set(G::NoAdditionalRulesField, true, 1, NoRuleForcedTip);
         for (int f : {G::PositiveIntegerExponentsField, G::RootsField, G::TrigFunctionsField})
-            set(f, false, 0);
+            set(f, false, 0, ExpRulesExcludedTip);
         break;
     }
 }
